A program holding replication group message ids from more than one origin cannot tell which belong together. The only hint is that compare() raises a ValueError for a pair, so sorting a mixed collection with functools.cmp_to_key fails partway. Let an id say which origin it has, as a hashable `origin` attribute that is equal for ids of one origin. Also add `ReplicationGroupMessageId.by_origin(ids)`, which takes any iterable of ids and returns a dict from each origin to its ids in the library's order, keeping duplicates. An item that is not an id is a TypeError. What compare() answers and raises must stay as it is.

The class deliberately has no ordering operators, and its opening comment explains why: Python's sort takes < to be a total order, and ids of different origins have none. What it offers instead is compare(), which says -1, 0 or 1 or raises for that pair, and the comment points to functools.cmp_to_key for sorting. That advice holds for ids of one origin. It gives no help to a caller who does not know whether the ids share one.

The origin is already inside each id. An id is 16 bytes, and the leading 8 name the origin, yet nothing on the Python side reads them out. A caller can get the text form, equality, a hash and compare(). To learn whether two ids share an origin, the caller has to call compare() and catch the ValueError, which is an awkward way to ask a yes or no question. It also yields no key to group by.

Take three ids: A5 and A9 from one origin, where the library puts A5 before A9, and B2 from another. Today sorted([A9, B2, A5], key=functools.cmp_to_key(ReplicationGroupMessageId.compare)) starts by comparing B2 with A9. The library refuses that pair, compare() raises "ids of different origins have no order", and the whole sort is lost. The program gets no partial result and no indication of which ids it could have sorted together.

With the new behaviour, A5.origin == A9.origin is true and A5.origin == B2.origin is false. ReplicationGroupMessageId.by_origin([A9, B2, A5]) returns a dict with two entries: A5.origin maps to [A5, A9], and B2.origin maps to [B2]. The caller then has one correctly ordered list per origin, and the last element of each list is the newest id of that origin in the library's order.

I make origin a bytes object of those 8 bytes. Bytes are hashable and compare by value, so they work directly as a dict key or in a set, and they need no new class. I considered an integer, but it would suggest that one origin is larger than another and would force me to pick a byte order. I also considered slicing the text form, but that would tie the attribute to how the library groups its hex digits, which this code otherwise leaves to the library.

The attribute alone would let a caller write the grouping by hand: build a dict of lists, then sort each with cmp_to_key. I still want by_origin() in the class, because the safe recipe has an order to it that is easy to get wrong, namely group first and only then compare. Giving the class a < that falls back to comparing origin bytes would make mixed sorts succeed, but it would claim an order that the library denies. The opening comment rejects exactly that, so I leave the operators alone.

Inside by_origin() I sort everything once, with a comparison that looks at the origin bytes first and asks the library only when those are equal. The library is therefore never handed a pair of different origins. A single pass over the sorted ids then starts a new list whenever the origin differs from that of the previous id. This is simpler than keeping a separate vector per origin and sorting each one.

The byte order of origins is purely a device for bringing ids together, and I say so in the comment on compare_origins. It does determine the order of the dict's keys, which makes the result independent of how the input's origins were interleaved. The method's docstring should still state that the order of the origins means nothing, so that nobody reads it as one origin coming before another.

I choose std::stable_sort over std::sort for two reasons. Ids that compare equal keep the order in which they were given, which matches what people expect from Python's own sort. The comparison can also throw, because a library refusal becomes a C++ exception. The vector being sorted holds plain borrowed pointers, so an exception halfway leaks nothing. The wrapper that these method bodies go through turns the exception into the Python error.

Borrowed pointers need an owner. PySequence_List first copies the argument into a fresh list, and that list keeps every id alive until the function returns. The copy also lets by_origin() accept a generator or a set as readily as a list, and it consumes a generator exactly once. If the argument is not iterable, or its iterator raises, the Python error from that call passes through unchanged.

Each item is checked before any comparison, because as_id is an unchecked cast, and reading the bytes of some other object would be wrong. The check is the same exact type test that compare() uses, and by_origin() is a class method so that the class is at hand for it. For [A5, 7] the result is a TypeError saying that the method takes ReplicationGroupMessageId items only and got int. It names the type and never quotes the value, which is how refuse_argument words every refusal. An empty iterable gives an empty dict.

Both compare() and the sort need the same library call: reset the last error, call, and refuse on anything but SOLCLIENT_OK. I move that into library_order, which takes the sentence to raise with. compare() passes the sentence it uses today, so its ValueError text stays the same, as do its type check and its result: A9.compare(A5) is still 1. by_origin() needs a different sentence, since a refusal there would concern two ids of one origin, and blaming different origins would mislead whoever reads it.

Registration stays small. The new method joins the static method table, the attribute gets a PyGetSetDef table beside it, and one more slot points to that table. Both tables are static locals like the existing ones, so nothing extra runs when the module's file is loaded. The class docstring and the opening comment should mention the new way to handle several origins, because today they speak only of sorting ids of one. If the package ships type stubs, they probably need the two names as well, and that still has to be checked.

A test should pin down that origin is equal within one origin, differs across two, and survives a round trip through str(). For by_origin() it should pass a shuffled mix of two origins with one duplicate, and check that each list agrees with sorting that origin's ids through compare(), with the duplicate present twice. It should also cover a generator, an empty input, a non-iterable and a foreign item. Finally, it should check that compare() across origins still raises its ValueError, since the shared helper now sits beneath it.

@@ -6,26 +6,37 @@
 // < that raised for some pairs would fail a sort midway, one that answered False both ways
 // would leave it silently wrong. compare() says -1, 0 or 1, or raises for that pair, where
 // the caller asks; functools.cmp_to_key(ReplicationGroupMessageId.compare) sorts ids of one
-// origin.
+// origin. Ids of several origins are told apart by .origin, and by_origin() sorts them within
+// each origin: it asks the library only about two ids of the same one.
 #include "replication_ids.hpp"
 
 #include "errors.hpp"
 #include "methods.hpp"
 #include "solclient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zelmsg {
 namespace {
 
 constexpr const char *kName = "ReplicationGroupMessageId";
+// The leading bytes of an id, which name its origin; the rest count within that origin.
+constexpr std::size_t kOriginSize = 8;
 
 struct Id {
     PyObject_HEAD unsigned char bytes[SOLCLIENT_REPLICATION_GROUP_MESSAGE_ID_SIZE];
 };
 
 Id *as_id(PyObject *self) { return reinterpret_cast<Id *>(self); }
+
+// 0 for two ids of one origin; otherwise below or above 0, by the bytes of their origins. That
+// order means nothing to the library: it serves to bring the ids of one origin together.
+int compare_origins(PyObject *a, PyObject *b) {
+    return std::memcmp(as_id(a)->bytes, as_id(b)->bytes, kOriginSize);
+}
 
 // ReplicationGroupMessageId(text): the text form of an id, as str() gives it. The library
 // reads it back; what it refuses, or text that no id has, is a ValueError that quotes none of
@@ -69,6 +80,11 @@
     return repr;
 }
 
+// The origin as bytes: equal for ids of one origin, and fit to be a dict key.
+PyObject *id_origin(PyObject *self, void *) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(as_id(self)->bytes), kOriginSize);
+}
+
 // The 16 bytes folded by hand, rather than by Py_HashBuffer: a function new in 3.14 that the
 // older x86_64 wheel's toolchain binds when the module is loaded, before the module can say
 // that another interpreter version is the wrong one.
@@ -88,22 +104,60 @@
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
+// The library's -1, 0 or 1 for two ids; a pair that it refuses is a ValueError that begins
+// with the sentence.
+int library_order(PyObject *a, PyObject *b, const char *sentence) {
+    int order = 0;
+    solClient_resetLastErrorInfo();
+    if (solClient_replicationGroupMessageId_compare(as_id(a)->bytes, as_id(b)->bytes, &order) != SOLCLIENT_OK)
+        refused(sentence);
+    return order;
+}
+
 py::object compare(py::handle self, py::handle other) {
     if (!Py_IS_TYPE(other.ptr(), Py_TYPE(self.ptr())))
         refuse_argument(other, "ReplicationGroupMessageId.compare", "a ReplicationGroupMessageId");
-    int order = 0;
-    solClient_resetLastErrorInfo();
-    if (solClient_replicationGroupMessageId_compare(as_id(self.ptr())->bytes, as_id(other.ptr())->bytes, &order) !=
-        SOLCLIENT_OK) {
-        refused("ReplicationGroupMessageId.compare: ids of different origins have no order");
-    }
-    return py::int_(order);
+    return py::int_(library_order(self.ptr(), other.ptr(),
+                                  "ReplicationGroupMessageId.compare: ids of different origins have no order"));
 }
 
 py::object reduce(py::handle self, py::handle) {
     const py::object text = py::reinterpret_steal<py::object>(id_str(self.ptr()));
     if (!text) raise_python_error();
     return py::make_tuple(py::type::handle_of(self), py::make_tuple(text));
+}
+
+// {origin: its ids in the library's order}. One sort, by origin first, so that the library is
+// never asked about ids of different origins; ids that are equal stay in the order given.
+py::object by_origin(py::handle cls, py::handle ids) {
+    const py::object given = py::reinterpret_steal<py::object>(PySequence_List(ids.ptr()));
+    if (!given) raise_python_error();
+    const Py_ssize_t count = PyList_GET_SIZE(given.ptr());
+    std::vector<PyObject *> sorted;  // borrowed: given keeps the ids alive
+    sorted.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *id = PyList_GET_ITEM(given.ptr(), i);
+        if (!Py_IS_TYPE(id, reinterpret_cast<PyTypeObject *>(cls.ptr())))
+            refuse_argument(id, "ReplicationGroupMessageId.by_origin", "ReplicationGroupMessageId items only");
+        sorted.push_back(id);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](PyObject *a, PyObject *b) {
+        const int origins = compare_origins(a, b);
+        if (origins != 0) return origins < 0;
+        return library_order(a, b, "ReplicationGroupMessageId.by_origin: two ids of one origin have no order") < 0;
+    });
+    py::dict groups;
+    py::list group;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || compare_origins(sorted[i - 1], sorted[i]) != 0) {
+            const py::object origin = py::reinterpret_steal<py::object>(id_origin(sorted[i], nullptr));
+            if (!origin) raise_python_error();
+            group = py::list();
+            groups[origin] = group;
+        }
+        group.append(py::handle(sorted[i]));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -114,8 +168,16 @@
         {"compare", &method<compare>, METH_O,
          "compare($self, other, /)\n--\n\n-1, 0 or 1 as this id comes before, with or after other; ValueError for "
          "ids of different origins, which have no order."},
+        {"by_origin", &method<by_origin>, METH_O | METH_CLASS,
+         "by_origin($type, ids, /)\n--\n\nA dict from each origin among ids, an iterable, to the list of its ids as "
+         "compare() orders them. The order of the origins themselves means nothing."},
         {"__reduce__", &method<reduce>, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
+    };
+    static PyGetSetDef getset[] = {
+        {"origin", &id_origin, nullptr, "The bytes that name the origin of this id: equal for ids of one origin.",
+         nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void *>(&new_id)},
@@ -126,7 +188,9 @@
         {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char *>("ReplicationGroupMessageId(text)\n--\n\nA replication group message id, from "
                                        "the text that msg.replication_group_message_id reads: str() gives it back, == "
-                                       "and hash() go by its bytes, compare() orders ids of one origin.")},
+                                       "and hash() go by its bytes, compare() orders ids of one origin, by_origin() "
+                                       "groups and orders ids of several.")},
+        {Py_tp_getset, getset},
         {0, nullptr},
     };
     PyType_Spec spec{"zelmsg.ReplicationGroupMessageId", sizeof(Id), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
